WriteBackFailureAfterThePutKeepsTheQueueManagersAnswer can pass without the failing put ever reporting an answer. Its completion code and reason holders start at 0 and have already been used by the clean put, so the final 0/0 may be left over from before the call under test. The clean put's own reason and its effect on SWEEP.L2 are not checked either. The regression should only pass when the failing put itself delivers 0/0, and a clean put that goes wrong should stop the test there. Otherwise a bridge that drops the answer goes unnoticed.

The test makes two puts through Java_com_zel_zt_server_ZTSESSION__1ZTPUT1. The first is a clean one that counts the GetFieldID calls, and the second has the last of those lookups fail. Both are given the same cc and rc holders, which come from newPint(0). After the second put the test expects pintValue(cc) and pintValue(rc) to be 0. That is the initial value of the holders and also what a successful clean put stores in them, so the two expectations cannot tell a fresh answer from an old one.

The defect this test pins is about those holders: a caller that misreads the outcome after a failed write-back puts the message twice. The old form of the defect, 2/2195 in the holders, is still caught. A neighbouring form is not. If the bridge saw the lookup fail and returned without storing anything, the caller would be left with whatever was in its holders before, and this test would accept that.

Take that silent bridge as an example. At present the holders are 0/0 before the second put, nothing is stored, and both expectations see 0 and pass. With holders of the failing put's own that start at -1, the same bridge leaves -1/-1 and both expectations fail. A bridge that stores the queue manager's answer turns -1/-1 into 0/0 and passes, and one that stores 2/2195 fails in either version.

The smallest remedy is to put -1 into the shared holders between the two puts. I prefer to give each put its own complete set of arguments, because sharing is what caused the problem, and a reset between calls is easily forgotten when another case joins this file. The descriptors and options are already built separately for each put, since the cold shape needs classes that are new each time. Only the holders and the data array are shared. A small PutArguments struct builds all of them from the shape, and its call function holds the one long native call that is written out twice today. The starting value -1 is safe as a marker, because the completion codes are 0, 1 and 2 and the reasons in ztm.h are not negative.

The clean put deserves firmer checks as well, because the rest of the test builds on it. Today only its completion code is asserted, and against a holder that started at 0, so that assertion has the same blind spot. With its own holders, ZTCC_OK and ZTRC_NONE have to be written by that put. These stay ASSERT checks, because a lookup count taken from a put that failed would aim the injected failure at the wrong place.

The depth check has a related gap. The final expectation is that SWEEP.L2 holds 2 messages, one for each put, but a total of 2 does not say which put supplied them. If the clean put delivered 0 messages and the failing one 2, the total would be the same, although a double put is exactly what the test is meant to exclude. Asserting a depth of 1 after the clean put settles this: from 1 to 2, the failing put has added exactly one message.

The order of events must not change. The failing put's arguments are still built before the clean put, each put still goes through a JniProxy of its own and inside callNative, and clearCalls still runs between them, so the single recorded ZTPUT1 is the failing one. A holder's starting value should have no influence on how many lookups the bridge makes, so the count taken from the clean put should still point at the last lookup of the second one.

The one assumption that still has to be checked is that the bridge writes the holders after a failed write-back instead of leaving them alone. The comment above the test says that such a failure used to turn them into 2/2195, so the holders are probably written on that path. The test's name also promises the queue manager's answer to the caller. If the stricter expectation failed, that would be a real defect in the bridge and not a reason to go back to holders that start at 0.

@@ -15,6 +15,29 @@
 using namespace zt::test;
 
 namespace {
+
+// The arguments of one ZTPUT1, shared with no other call. The holders start at
+// -1, which no answer has: a 0 in them afterwards was written by this call.
+struct PutArguments {
+    explicit PutArguments(const sweep::Shape& shape)
+        : od(sweep::objectDescriptor(shape, "UNUSED")),
+          md(sweep::messageDescriptor(shape)),
+          pmo(sweep::putOptions(shape)),
+          data(newByteArray(std::vector<uint8_t>(8, 1))),
+          cc(newPint(-1)),
+          rc(newPint(-1)) {}
+
+    void call(JniProxy& proxy, ZTLONG hconn) const {
+        callNative([&] {
+            Java_com_zel_zt_server_ZTSESSION__1ZTPUT1(proxy.env(), nullptr, hconn, od, md, pmo, 8,
+                                                      data, cc, rc);
+        });
+    }
+
+    jobject od, md, pmo;
+    jbyteArray data;
+    jobject cc, rc;
+};
 
 class SweepRegression : public ::testing::Test {
 protected:
@@ -35,36 +58,26 @@
 // the bridge's failure (2/2195), and a caller retrying on it put the message twice.
 TEST_F(SweepRegression, WriteBackFailureAfterThePutKeepsTheQueueManagersAnswer) {
     const sweep::Shape cold{false, 2, 3, true};
-    jobject od = sweep::objectDescriptor(cold, "UNUSED");
-    jobject md = sweep::messageDescriptor(cold);
-    jobject pmo = sweep::putOptions(cold);
-    jobject cc = newPint(0), rc = newPint(0);
-    jbyteArray data = newByteArray(std::vector<uint8_t>(8, 1));
+    const PutArguments failing(cold);
     // Count the lookups of a clean call on classes just as new, then fail the last.
     long lookups = 0;
     {
-        jobject od2 = sweep::objectDescriptor(cold, "UNUSED");
-        jobject md2 = sweep::messageDescriptor(cold);
-        jobject pmo2 = sweep::putOptions(cold);
+        const PutArguments clean(cold);
         JniProxy proxy;
-        callNative([&] {
-            Java_com_zel_zt_server_ZTSESSION__1ZTPUT1(proxy.env(), nullptr, hconn, od2, md2, pmo2, 8,
-                                                      data, cc, rc);
-        });
+        clean.call(proxy, hconn);
         lookups = proxy.count(Fn::GetFieldID);
-        ASSERT_EQ(pintValue(cc), 0);
+        ASSERT_EQ(pintValue(clean.cc), ZTCC_OK);
+        ASSERT_EQ(pintValue(clean.rc), ZTRC_NONE);
+        ASSERT_EQ(ztmctl::visibleDepth("SWEEP.L2"), 1u);
     }
     ztmctl::clearCalls();
     JniProxy proxy;
     proxy.failCall(Fn::GetFieldID, int(lookups));
-    callNative([&] {
-        Java_com_zel_zt_server_ZTSESSION__1ZTPUT1(proxy.env(), nullptr, hconn, od, md, pmo, 8, data,
-                                                  cc, rc);
-    });
+    failing.call(proxy, hconn);
     EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
     ASSERT_EQ(ztmctl::callsOf("ZTPUT1").size(), 1u);
-    EXPECT_EQ(pintValue(cc), 0);
-    EXPECT_EQ(pintValue(rc), 0);
+    EXPECT_EQ(pintValue(failing.cc), ZTCC_OK);
+    EXPECT_EQ(pintValue(failing.rc), ZTRC_NONE);
     EXPECT_EQ(ztmctl::visibleDepth("SWEEP.L2"), 2u);  // the clean put and this one
     EXPECT_TRUE(proxy.misuse().empty());
 }
